The test that the power-up controls do nothing outside play would still pass if the bomb or star ignored the game state, because its board is empty. It should fail when any of the four controls acts or takes something while play is suspended.

ControlsDoNothingOutsidePlay calls emptyRound, sets bombCount to 2 and puts the state to MyState. Its checks are that bombCount is still 2, that neither bomb nor booast is set, and that no toast is up. The weakness is the board, which has no block on it. An armed bomb or star needs a block to be aimed at, so those two controls probably refuse an empty board in any state. The checks on bombCount, bomb and booast would then hold for the wrong reason. The time control is barely covered, because neither its stock nor the round count is compared.

Suppose BombCountDecrease stopped looking at the state. Today the empty board would probably still refuse it, bombCount would stay 2, and the test would pass. With blocks on (0, 0) and (1, 0), the same fault takes bombCount to 1 and sets bomb, so the existing checks fail. Suppose instead TimeCountDecrease ignored the state. TimeCount would go from 2 to 1 and roundCount would rise by one, and no present check compares either value. With the new checks, both differences fail the test.

I therefore give every control what it needs before the state changes: two blocks joined with fixturePair, and a stock of 2 for the bomb, the time control and the scissors. The numbers 1 and 2 on the blocks differ, so the blocks have no reason to merge. Setting the stocks explicitly is better than relying on whatever a fresh record holds. Afterwards the test compares the time and scissors stocks, the round count, the join and the star points. The star points should still be the 5 that the test gives before it presses the star, a value I still have to check against that part of the test.

I also want the test to show that its own setup is sufficient, since that is what went wrong here. At the end it sets the state back to PLAYING and presses the bomb once more, which must arm it and take bombCount from 2 to 1. One control is enough for this, because an armed bomb blocks the others. I keep MyState as the only suspended state, since the existing comment explains why it stands for a press in the middle of a power-up. All the existing checks stay.

@@ -153,7 +153,15 @@
 
 TEST_F(BoardPowerUps, ControlsDoNothingOutsidePlay) {
     emptyRound();
+    // A joined pair on the board and a stock of each control, so that the state alone can be what stops
+    // them. On an empty board the bomb and the star would refuse during play as well.
+    place(0, 0, 1);
+    place(1, 0, 2);
+    ASSERT_TRUE(gc->fixturePair(0, 0));
     GameManager::dataSave.bombCount = 2;
+    GameManager::dataSave.TimeCount = 2;
+    GameManager::dataSave.ScessorsCount = 2;
+    const int roundCount = gc->roundCount;
     // MyState is the state a running power-up or an open panel leaves behind, so this stands for a
     // press in the middle of one.
     GameManager::state = GameState::MyState;
@@ -166,6 +174,17 @@
     EXPECT_FALSE(gc->bomb);
     EXPECT_FALSE(gc->booast);
     EXPECT_FALSE(gc->ToastText->gameObject()->parent()->activeSelf());
+    EXPECT_EQ(GameManager::dataSave.TimeCount, 2);
+    EXPECT_EQ(GameManager::dataSave.ScessorsCount, 2);
+    EXPECT_EQ(gc->roundCount, roundCount) << "no line comes early";
+    EXPECT_TRUE(at(0, 0)->isAttached) << "the join is not cut";
+    EXPECT_FLOAT_EQ(gc->filled, 5.f) << "the star keeps its points";
+    // The same board and stock arm the bomb during play, which shows that the state was what
+    // stopped it.
+    GameManager::state = GameState::PLAYING;
+    gc->BombCountDecrease();
+    EXPECT_TRUE(gc->bomb);
+    EXPECT_EQ(GameManager::dataSave.bombCount, 1);
 }
 
 // MyState ends only when the last of its holds is resolved, and a control pressed while a power-up is armed
